CFont shortens a face name to 31 bytes before it looks for an installed family. An installed family with a longer name is therefore not recognised, and text is drawn in a substitute face. The cut also ignores character boundaries, so a long Persian name can come back from GetLogFont with half a letter at its end. A font given the full name of an installed family should use that family. Stored names should stay within 31 bytes and end on a whole character. A description read back should lead to the same family again, unless several installed families share the shortened name.

CreateFontIndirect copies the caller's LOGFONT into m_logFont, and if lfFaceName has LF_FACESIZE bytes or more, it resizes the name to LF_FACESIZE - 1, which is 31 bytes. Only then does it call MakeQFont, and it passes the shortened m_logFont. The name that reaches the font lookup is therefore the cut one, and the full name the caller supplied is already lost.

MakeQFont probably gets its family from MapFaceName, which tries the table first and then asks QFontDatabase::hasFamily about the name it was given. A family with a name of 32 bytes or more cannot match there once the name has been cut, because the database knows it by its full name. The lookup then drops through to the choice made from the pitch and family bits, and nothing tells the caller that an installed face was passed over.

Take an installed family whose name is 35 ASCII bytes, requested with FIXED_PITCH. Today the name is resized to 31 bytes, hasFamily is asked about a name that no family has, and the pitch test returns kMono. With the full name kept for the lookup, hasFamily answers yes for the 35 bytes and MapFaceName returns the requested name itself.

The second fault is where the cut falls. lfFaceName is UTF-8, and resize counts bytes. A name of 20 Persian letters at two bytes each takes 40 bytes. Cutting it at 31 keeps 15 letters and the first byte of the sixteenth. That is malformed text, and GetLogFont hands it to whoever asks for the description. The right result is 30 bytes, which is exactly 15 letters.

I don't want to solve this by storing the name at full length. LF_FACESIZE is the limit a LOGFONT name is expected to respect, and callers may rely on a name from GetLogFont staying below it. An ASCII name longer than the limit should also still come back as its first 31 bytes, as it does now. So the limit stays, and only the position of the cut changes, when a character straddles it.

For the cut I need a small helper, ShortFaceName. It starts at byte 31 and looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back by one. A UTF-8 character has at most four bytes, so valid text needs at most three such steps. I bound the loop at three, so a malformed run of continuation bytes cannot eat the whole name.

Making the QFont from the caller's full description fixes the first creation, but not what happens afterwards. The grid's automatic font code reads a description with GetLogFont from the current font and then calls CreateFontIndirect with a description of its own, which is probably derived from the first. If only the first creation worked, a font derived that way would fall back to a substitute face while the original kept the right one. That would be harder to understand than the present behaviour.

The lookup therefore has to understand shortened names as well. When neither the table nor hasFamily knows a name, MapFaceName can go through the installed families that are too long for a LOGFONT, shorten each one by the same rule, and compare the results. Because the stored name and the compared name both come from ShortFaceName, they agree even when the cut moved back to a character boundary. The comparison goes through Lower, so ASCII case is ignored, as it is for the table.

This search belongs in MapFaceName and not in CreateFontIndirect, because MapFaceName is where a face name is turned into an installed face. Keeping a separate full name inside CFont would not help, since a description copied out through GetLogFont carries only the LOGFONT fields. It would also need a new member in the class, while a lookup needs no change to the class at all.

Going through every family costs more than a hasFamily call, so I limit when it happens. Since the cut steps back by at most three bytes, a shortened name always has between 28 and 31 bytes. A shorter name cannot be the result of a cut, and the search returns at once for it. Common unknown names such as "No Such Face" therefore go straight to the pitch and family fallback, as they do now.

There is one present behaviour I must not lose. A caller might pass a name of more than 31 bytes that is not installed, while its first 31 bytes happen to be the name of an installed family. Today that family is found because the cut comes first. MapFaceName should therefore try the full name, then its shortened form, and only then the long families. This order also makes an unknown long name give the same face on first creation and when it is recreated from its stored description.

Some ambiguity remains. Two installed families can share everything up to the cut, and their stored names are then identical. The full name still selects the right one on first creation, which is another reason to build the QFont from the caller's description. From the shortened name alone there is no way to tell them apart, so I take the first match in the order QFontDatabase::families returns. That can be the wrong sibling, but it is still closer to the request than an unrelated substitute.

The table keeps its place at the front, so a name it lists still maps to its stand-in and never reaches the new search. A name of 31 bytes or fewer that hasFamily recognises is also returned as before. The stored description of a short name is unchanged, because ShortFaceName returns such a name untouched. The comments about how names are stored and looked up need to say what now happens, including the summary at the top, which says that the LOGFONT is kept as given.

A test can pin the cut without depending on any installed font. It can create a font with 20 two-byte letters and expect 30 bytes back from GetLogFont, then use 40 ASCII letters and expect 31. The lookup depends on the machine, so a test for it should pick a family longer than 31 bytes from QFontDatabase::families and skip when there is none. It can then check that MapFaceName returns that family for the full name, and that the shortened name leads to a family with the same leading bytes.

@@ -3,14 +3,17 @@
  * stores a description, marks the object created through SetCreated, and returns TRUE.
  * DeleteObject in the base calls the class's Reset and clears that flag. The pen, brush and font
  * Create functions refuse stock objects. GetStockObject builds the stock objects once and flags
- * them, so they can be neither rebuilt nor emptied. Fonts keep the LOGFONT as given and, beside
- * it, the QFont made from it by face-name mapping and size conversion.
+ * them, so they can be neither rebuilt nor emptied. Fonts keep the LOGFONT as given, except that
+ * a long face name is shortened between two characters. Beside it they keep the QFont made from
+ * the full description by face-name mapping and size conversion. The mapping also leads a
+ * shortened name back to an installed family that it can have been cut from.
  */
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -24,6 +27,7 @@
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/Resources.h"
 
+using platform_detail::FromQString;
 using platform_detail::ToQRgb;
 using platform_detail::ToQString;
 
@@ -290,15 +294,59 @@
     {"", kSans},
 };
 
+// The longest face name that a font's description keeps, in bytes of UTF-8.
+constexpr size_t kMaxFaceBytes = static_cast<size_t>(LF_FACESIZE) - 1;
+// A UTF-8 character has at most four bytes, so a cut moves back by at most three of them to reach
+// the start of a character.
+constexpr size_t kMaxCutBack = 3;
+
+// The face name as a font's description keeps it: at most kMaxFaceBytes bytes, ending on a whole
+// character. Names that fit are returned unchanged.
+std::string ShortFaceName(const std::string& name) {
+  if (name.size() <= kMaxFaceBytes) return name;
+  size_t end = kMaxFaceBytes;
+  // name[end] is the first byte dropped. A byte of the form 10xxxxxx continues a character, so
+  // cutting in front of it would split that character. For example, 20 letters of two bytes each
+  // are cut at 30 bytes, not at 31. The lower bound only matters for malformed text.
+  while (end > kMaxFaceBytes - kMaxCutBack &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
+
+// An installed family whose name is too long for a description and shortens to the given name, or
+// an empty string when there is none. ASCII case is ignored. When several families share the
+// shortened name, the first one in the font database's order is taken.
+std::string FindShortenedFamily(const std::string& shortName) {
+  // ShortFaceName never cuts below this length, so a shorter name is a complete one and the
+  // families need not be searched.
+  if (shortName.size() < kMaxFaceBytes - kMaxCutBack) return {};
+  const std::string key = Lower(shortName);
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    const std::string full = FromQString(family);
+    if (full.size() > kMaxFaceBytes && Lower(ShortFaceName(full)) == key) return full;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CFont::MapFaceName(const std::string& faceName, BYTE pitchAndFamily) {
   // Lookup order: first the table (case-insensitive), then an installed family under the exact
-  // given name, then a fallback chosen from the pitch and family bits.
+  // given name, then one under the shortened name, then a long family that shortens to the same
+  // name, then a fallback chosen from the pitch and family bits.
   const std::string key = Lower(faceName);
   for (const FaceMapping& m : kFaceMap)
     if (key == m.from) return m.to;
   if (QFontDatabase::hasFamily(ToQString(faceName))) return faceName;
+  // From here on a long name is treated like its shortened form, so a font made again from its
+  // stored description does not lose a face that the long name found.
+  const std::string shortName = ShortFaceName(faceName);
+  if (shortName.size() < faceName.size() && QFontDatabase::hasFamily(ToQString(shortName)))
+    return shortName;
+  const std::string longFamily = FindShortenedFamily(shortName);
+  if (!longFamily.empty()) return longFamily;
   // The low two bits carry the pitch and the high nibble the family. Fixed pitch or the modern
   // family selects the mono face, and the roman family selects the serif face.
   if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return kMono;
@@ -355,13 +403,15 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont) {
   if (logFont == nullptr || IsStock()) return FALSE;
-  // The description is stored as given, apart from the face name, so GetLogFont returns what the
-  // caller asked for rather than the mapped face.
+  // The QFont is made from the caller's description, because only the full face name tells apart
+  // families whose names begin alike.
+  m_font = std::make_unique<QFont>(MakeQFont(*logFont));
+  // The description is stored as given, apart from a long face name, so GetLogFont returns what
+  // the caller asked for rather than the mapped face.
   m_logFont = *logFont;
-  // Face names are kept below LF_FACESIZE, that is, at most 31 bytes.
-  if (m_logFont.lfFaceName.size() >= static_cast<size_t>(LF_FACESIZE))
-    m_logFont.lfFaceName.resize(LF_FACESIZE - 1);
-  m_font = std::make_unique<QFont>(MakeQFont(m_logFont));
+  // Face names are kept below LF_FACESIZE, that is, at most 31 bytes, and end on a whole
+  // character. MapFaceName finds a long family again from the shortened name.
+  m_logFont.lfFaceName = ShortFaceName(logFont->lfFaceName);
   SetCreated(true);
   return TRUE;
 }
